The data advise holder spells out the same small jobs more than once. Unadvise and the code that notifies a sink each walk the entries with their own loop to find a cookie, and an empty STGMEDIUM is written member by member in three places. Advise also stores an entry first and corrects its format afterwards. These copies can drift apart when one of them is changed. Please have one lookup by cookie, one way to express an empty medium, and entries that are complete when they are stored. Results, notifications and locking must stay as they are.

I start with the lookup, because it is the clearest duplication. Unadvise walks entries_ with an iterator loop and compares it->cookie with connection. The send function walks the same container with a range loop, compares e.cookie with cookie, copies the match into entry and records the hit in a found flag. Both ask which entry has this cookie, but the answers take different shapes, so a reader has to check that they agree.

The loop in send also keeps going after it has found a match, since nothing breaks out of it. That does no harm, because Advise hands out cookies with next_++, so two live entries share a number only if the 32-bit counter wraps around. Stopping at the first match therefore gives the same entry, and it makes send and Unadvise agree on the first match by construction.

I put the search into a private member, find, which returns an iterator into entries_ or its end. An iterator suits both callers: Unadvise needs one for erase, and send only dereferences it to make its copy. A helper that returned an optional copy would serve send well, but it would leave Unadvise with its own loop. Since the iterator is valid only while the container is left alone, find does not lock. Its comment says that the caller holds the mutex. Locking inside find would be wrong, because both callers already hold a std::mutex at that point and it is not recursive.

Two details of lifetime must survive. In Unadvise, released is declared before the guard, so it is destroyed after the guard, and a final Release of the sink runs with the mutex already free. That order is easy to break by tidying, and nothing in the present lines explains it, so I add a comment there. In send, entry stays outside the locked block and receives its copy inside it, so the sink keeps its own reference while it is called unlocked.

The second duplication is the empty medium. In send, the medium is declared without an initializer and hGlobal is then set to null. After a failed GetData, STGMEDIUM{} is assigned and hGlobal is set to null again. ReleaseStgMedium finishes by clearing tymed, hGlobal and pUnkForRelease one at a time. All three places mean the same state: TYMED_NULL, a null pointer and no owner.

STGMEDIUM{} already expresses that state in full. The struct is an aggregate whose tymed defaults to TYMED_NULL and whose pUnkForRelease defaults to null. With empty braces, the anonymous union has its first member initialized from an empty list, and that member is hGlobal, so it becomes null. The indeterminate pointer arises only when a medium is declared with no initializer at all. Declaring the medium with braces and assigning STGMEDIUM{} elsewhere is therefore enough. I considered a small function for emptying a medium, but it would only give a second name to something the language already says briefly.

Advise has a milder form of the same awkwardness. It pushes an entry that contains the caller's ptd and then reaches back through entries_.back() to null it. No other thread can see the intermediate state, because both steps happen under the mutex, so this is about clarity and not a fault. I copy the format into a local, drop ptd there and push the finished value. The cookie is still assigned and the entry still inserted in one locked block, and the caller's own FORMATETC is still left untouched.

An example for the lookup: suppose the holder has entries with cookies 1, 2 and 3. Unadvise(2) today reaches the second entry, moves its sink out, erases it and returns S_OK, while Unadvise(7) runs off the loop and returns OLE_E_NOCONNECTION. With find, the first call gets an iterator to the second entry and does the same work, and the second call gets the end iterator and returns OLE_E_NOCONNECTION. A send for cookie 7 returns before it fetches any data, both today and afterwards.

An example for the medium: suppose GetData sets tymed to TYMED_HGLOBAL, stores a pointer in hGlobal and then returns E_FAIL. Today the sink receives tymed 0 and a null hGlobal, because the medium is reset and the pointer nulled. With the single assignment of STGMEDIUM{}, it receives the same two values. An entry with ADVF_NODATA skips GetData, and its sink also gets tymed 0 and a null pointer from the initial braces.

Callers create the holder through CreateDataAdviseHolder and use the interface, so none of this reaches them. A test should pin down the two Unadvise results, the empty medium after a failing GetData, and a medium passed to ReleaseStgMedium that comes back with TYMED_NULL and both pointers null. A sink that unadvises itself during OnDataChange is also worth covering, since it depends on the copied reference and on the mutex being free during the call. The only new dependency is the algorithm header, for std::find_if.

@@ -9,6 +9,7 @@
 #include "platform/com/object.h"
 #include "platform/com/runtime.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,14 +23,15 @@
                    DWORD* connection) override {
         if (!format || !sink || !connection)
             return E_INVALIDARG;
+        // The target device pointer belongs to the caller and may dangle after this call, so the
+        // stored format drops it.
+        FORMATETC stored = *format;
+        stored.ptd = nullptr;
         DWORD cookie = 0;
         {
             std::lock_guard guard(mutex_);
             cookie = next_++;
-            entries_.push_back({cookie, *format, flags, ComPtr<IAdviseSink>(sink)});
-            // The target device pointer belongs to the caller and may dangle after this call, so
-            // the stored format drops it.
-            entries_.back().format.ptd = nullptr;
+            entries_.push_back({cookie, stored, flags, ComPtr<IAdviseSink>(sink)});
         }
         *connection = cookie;
         // A sink that asks for the data at once gets it now.
@@ -38,16 +40,15 @@
         return S_OK;
     }
     HRESULT Unadvise(DWORD connection) override {
+        // Declared before the guard, so a final Release of the sink runs with the mutex free.
         ComPtr<IAdviseSink> released;
         std::lock_guard guard(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->cookie == connection) {
-                released = std::move(it->sink);
-                entries_.erase(it);
-                return S_OK;
-            }
-        }
-        return OLE_E_NOCONNECTION;
+        auto it = find(connection);
+        if (it == entries_.end())
+            return OLE_E_NOCONNECTION;
+        released = std::move(it->sink);
+        entries_.erase(it);
+        return S_OK;
     }
     HRESULT EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
     HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD) override {
@@ -73,30 +74,31 @@
         DWORD flags;
         ComPtr<IAdviseSink> sink;
     };
+    // The entry with this cookie, or the end of entries_. The caller holds the mutex, and the
+    // iterator is good only until it lets go.
+    std::vector<Entry>::iterator find(DWORD cookie) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [cookie](const Entry& e) { return e.cookie == cookie; });
+    }
     // Calls one sink outside the lock, with the data unless it asked for none.
     void send(IDataObject* data, DWORD cookie) {
         Entry entry{};
         {
             std::lock_guard guard(mutex_);
-            bool found = false;
-            for (auto& e : entries_)
-                if (e.cookie == cookie) {
-                    // The copy holds its own reference, so the sink survives an Unadvise made from
-                    // inside its own call.
-                    entry = e;
-                    found = true;
-                }
-            if (!found)
+            auto it = find(cookie);
+            if (it == entries_.end())
                 return;
+            // The copy holds its own reference, so the sink survives an Unadvise made from inside
+            // its own call.
+            entry = *it;
         }
-        STGMEDIUM medium;
-        medium.hGlobal = nullptr;
+        // The braces also null the union's pointer, which a plain declaration leaves unset.
+        STGMEDIUM medium{};
         FORMATETC format = entry.format;
         if (!(entry.flags & ADVF_NODATA) && FAILED(data->GetData(&format, &medium))) {
             // A failed fetch may leave the medium half filled; it is emptied, and the sink is
             // still told, with TYMED_NULL.
             medium = STGMEDIUM{};
-            medium.hGlobal = nullptr;
         }
         entry.sink->OnDataChange(&format, &medium);
         ReleaseStgMedium(&medium);
@@ -134,7 +136,6 @@
     } else if (medium->tymed == TYMED_HGLOBAL && medium->hGlobal) {
         CoTaskMemFree(medium->hGlobal);
     }
-    medium->tymed = TYMED_NULL;
-    medium->hGlobal = nullptr;
-    medium->pUnkForRelease = nullptr;
+    // The caller gets an empty medium back, so releasing it again does nothing.
+    *medium = STGMEDIUM{};
 }
